When a record check fails, its text rarely says where in the record the trouble lies. A refused record that altered the design is reported without the place or the values. A wrong Calculated byte is reported without its value. A failed recalculation does not tell what the page rules had altered beforehand. An input longer than the record is even called zero-padded. I want these texts to give the byte, the record field and the values or lengths involved, so that a fuzz finding can be read without a debugger. What counts as sound must stay the same.

The checks here return an empty QString when the answer was sound and a sentence otherwise, and that sentence is all a person has to start from. Several of the sentences throw away facts that the function holds at that moment. I want to keep those facts, and I do not want to touch any condition that decides between empty and non-empty.

The clearest case is CheckRefusedRecord. It takes the record into before, offers the data, and compares box.RecordBytes() with before. If they differ, it returns "a refused stored record changed the design" with the BID and nothing more. Both byte arrays are available, so the place and the values can be read off by comparing them.

CheckCalcOutcome has a similar gap. It folds two conditions into one text: a record too short to have a byte at CalculatedOffset, and a byte there that is not 1. Both give "success, but the record's Calculated byte is not 1". The value matters, because 0 suggests that the flag was never set. A value such as 2 suggests that a corrupt byte came through from the stored record, since RecordBool reads any non-zero byte as true.

The labels in CheckRecordBlob are partly wrong. The fitted form comes from data.left(size) followed by zeros, and a failure on it is always labelled "(zero-padded)". With a record size of 40 and an input of 50 bytes nothing is padded; ten bytes are cut off. With an input of 10 bytes the label is right, but it does not say that byte 10 is where the input ends and the filling starts.

Offsets alone still leave someone counting through a packed struct, so I want field names too. The FieldTable that comes with each box type has the name, offset, size and element count of every field. CheckRecordBlob already has it as kind.fields. CheckRefusedRecord receives only the box, so there I look the table up in BoxTypes() by RegInfo.BID, the same BID its texts already print.

I considered passing the table into the checks as a parameter. That would change signatures the fuzz rigs and the corpus replay test rely on, for something that can be found from the BID. A lookup over eleven entries that runs only when a text is being built costs nothing worth saving.

One helper, PlaceOf, names a byte, for example "byte 10 = H+2" if a field H started at offset 8. If the field is an array, the element index goes in brackets and the remaining offset counts from that element. When there is no table, or no field holds the offset, the text stops at "byte 10". A missing table therefore makes the report less precise, but it never hides the problem or raises a new one.

The second helper, DescribeChanges, compares two records and writes one entry per changed field, with the first differing byte before and after. It skips to the end of the field after each entry, because a changed ShortString could otherwise fill the text with up to 256 entries. It names three changes and then only counts the rest. If the two records differ in length, it reports the two lengths, since comparing byte by byte would then mean reading past the shorter one.

Suppose a refused record turns byte 4 from 0x01 into 0x00 and touches nothing else. At present the text ends at "changed the design". With the change it ends with "(byte 4 = Calculated+0: 0x01 -> 0x00)", provided the table names that field Calculated, as the family layouts probably do. The condition is still a plain inequality between the record after the offer and the one before it.

In CheckReopenAndRecalculate, PrepareForCalculation runs between the reopening and the second Calc, and it may write derived values into the record. If the recalculation then gives an unsound answer, the input bytes alone do not show what Calc worked on. I therefore keep the record from before and after the rules, and append the difference to the "recalculated" problem. When the rules altered nothing, the text says "nothing", which is useful too, because it clears the rules of suspicion.

This is the one place where a sound run pays something: one extra RecordBytes() when the rules refuse the design and two when they pass. They have to be taken as the run goes, because Calc writes into the same record afterwards. CheckCalcOutcome already takes such a copy for each successful calculation, and I expect a copy to be small next to a full Calc, so I accept the cost. The comparison and the text are built only after a problem is found.

For the fitted forms, a failing 10-byte input to a 40-byte record now reads "zero-padded from byte 10" plus the field there, and the overlaid form reads "over the default design, kept from byte 10" plus the same field. The 50-byte input reads "cut from 50 to 40 bytes". An empty input gives "zero-padded from byte 0", which is correct, as nothing in that record came from the input. The order of the checks and the bytes they use stay as they are.

The early exits in the recalculation need care. A design refused by the page rules must still return an empty text, and out.rulesPassed and out.recalculated must be set at the same points as now. An empty problem from CheckCalcOutcome must also stay empty, so I test it before appending the part about the rules; otherwise Step would receive a non-empty text after every sound run.

The replay test compares CheckRecordBlob and CheckCalcOutcome with the empty string, for equality or inequality, so the new wording does not disturb it. A test worth adding would hand CheckCalcOutcome a successful box whose Calculated byte is 2 and look for 0x02 in the text. Another could offer a refused record to a small fake box that alters two fields, and expect both places with their values. Anything outside these checks that searches for the old sentences would need to follow, which still has to be checked.

@@ -6,6 +6,8 @@
  * CheckReopenAndRecalculate reopens through InsertDataFromArch and judges the reopened state, and
  * any later Calc, with CheckCalcOutcome. CheckCalcOutcome in turn relies on CheckCostRows for the
  * last nine results rows.
+ * A problem that lies in the record is told with its place: PlaceOf names a byte and the field that
+ * holds it, DescribeChanges the fields in which two states of a record differ.
  */
 #include "RecordFuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include "QuietMessages.h"
 
 #include "families/BoxRegistry.h"
+#include "model/FieldTable.h"
 #include "model/MessageSink.h"
 #include "model/TBoxData.h"
 #include "model/TResultsList.h"
@@ -91,6 +94,84 @@
     return {};
 }
 
+// How many changed fields a problem text names before it only counts the others.
+constexpr int NamedChanges = 3;
+
+// The field table of a box type, or null when the BID names none.
+const FieldTable* FieldsOf(const QString& BID) {
+    for (const BoxTypeEntry& type : BoxTypes()) {
+        if (BID == QString::fromUtf8(type.BID))
+            return &type.fields();
+    }
+    return nullptr;
+}
+
+// The field that holds the byte at offset, or null when there is no table or no such field.
+const FieldDef* FieldAt(const FieldTable* fields, int offset) {
+    if (!fields)
+        return nullptr;
+    for (const FieldDef& field : *fields) {
+        const int start = static_cast<int>(field.offset);
+        if (offset >= start && offset - start < static_cast<int>(field.size))
+            return &field;
+    }
+    return nullptr;
+}
+
+// A byte of the record as the problem texts name it: "byte 10 = H+2" for the third byte of a field
+// H, "byte 10 = H[1]+2" when H is an array, and "byte 10" alone when no field is known for it.
+QString PlaceOf(const FieldTable* fields, int offset) {
+    QString place = QStringLiteral("byte %1").arg(offset);
+    const FieldDef* field = FieldAt(fields, offset);
+    if (!field)
+        return place;
+    place += QStringLiteral(" = ") + QString::fromUtf8(field->name);
+    int within = offset - static_cast<int>(field->offset);
+    if (field->count > 1) {
+        const int width = static_cast<int>(field->size / field->count);
+        place += QStringLiteral("[%1]").arg(within / width);
+        within %= width;
+    }
+    return place + QStringLiteral("+%1").arg(within);
+}
+
+// A record byte as two hexadecimal digits: "0x02".
+QString HexByte(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What differs between two states of a record: one entry per changed field, with the first byte
+// that differs in it, so a rewritten text or table does not flood the answer. "nothing" when the
+// two are equal.
+QString DescribeChanges(const FieldTable* fields, const QByteArray& before,
+                        const QByteArray& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes -> %2 bytes").arg(before.size()).arg(after.size());
+    const int size = static_cast<int>(before.size());
+    QStringList changes;
+    int changed = 0;
+    int offset = 0;
+    while (offset < size) {
+        if (before.at(offset) == after.at(offset)) {
+            ++offset;
+            continue;
+        }
+        if (++changed <= NamedChanges)
+            changes += PlaceOf(fields, offset) + QStringLiteral(": ") +
+                       HexByte(before.at(offset)) + QStringLiteral(" -> ") +
+                       HexByte(after.at(offset));
+        // The rest of this field belongs to the same entry.
+        const FieldDef* field = FieldAt(fields, offset);
+        offset = field ? static_cast<int>(field->offset + field->size) : offset + 1;
+    }
+    if (changed == 0)
+        return QStringLiteral("nothing");
+    if (changed > NamedChanges)
+        changes += QStringLiteral("%1 more").arg(changed - NamedChanges);
+    return changes.join(QStringLiteral(", "));
+}
+
 // Prefixes a non-empty problem with the step it came from; an empty problem stays empty, so
 // callers can return the result directly.
 QString Step(const QString& what, const QString& problem) {
@@ -109,8 +190,12 @@
         if (QString problem = CheckCostRows(results); !problem.isEmpty())
             return problem;
         const QByteArray record = box.RecordBytes();
-        if (record.size() <= CalculatedOffset || record.at(CalculatedOffset) != 1)
-            return QStringLiteral("success, but the record's Calculated byte is not 1");
+        if (record.size() <= CalculatedOffset)
+            return QStringLiteral("success, but the record of %1 bytes has no Calculated byte")
+                .arg(record.size());
+        if (record.at(CalculatedOffset) != 1)
+            return QStringLiteral("success, but the record's Calculated byte is %1, not 1")
+                .arg(HexByte(record.at(CalculatedOffset)));
         return {};
     }
     if (box.FCalculated)
@@ -138,14 +223,23 @@
     // FCalculated is set and -1 otherwise.
     if (QString p = CheckCalcOutcome(box, box.FCalculated ? 0 : -1, results); !p.isEmpty())
         return Step(QStringLiteral("reopened"), p);
+    // The rules may write derived values into the record, and Calc writes into it again, so both
+    // states are kept for the text of a failed recalculation.
+    const QByteArray beforeRules = box.RecordBytes();
     // Input-page rules that refuse the design are a sound answer, so the check ends there without
     // recalculating.
     if (!box.PrepareForCalculation())
         return {};
     out.rulesPassed = true;
+    const QByteArray afterRules = box.RecordBytes();
     const int rc = box.Calc();
     out.recalculated = rc == 0;
-    return Step(QStringLiteral("recalculated"), CheckCalcOutcome(box, rc, results));
+    const QString problem = CheckCalcOutcome(box, rc, results);
+    if (problem.isEmpty())
+        return {};
+    return Step(QStringLiteral("recalculated"),
+                problem + QStringLiteral("; changed by the page rules: ") +
+                    DescribeChanges(FieldsOf(box.RegInfo.BID), beforeRules, afterRules));
 }
 
 QString CheckRefusedRecord(TBoxData& box, const QByteArray& data) {
@@ -155,9 +249,9 @@
             .arg(box.RegInfo.BID)
             .arg(data.size())
             .arg(box.RecordSize());
-    if (box.RecordBytes() != before)
-        return QStringLiteral("%1: a refused stored record changed the design")
-            .arg(box.RegInfo.BID);
+    if (const QByteArray after = box.RecordBytes(); after != before)
+        return QStringLiteral("%1: a refused stored record changed the design (%2)")
+            .arg(box.RegInfo.BID, DescribeChanges(FieldsOf(box.RegInfo.BID), before, after));
     return {};
 }
 
@@ -189,15 +283,26 @@
     // When data is longer, left() has already cut it to size and this appends nothing; when
     // shorter, e.g. 10 bytes of a 40-byte record, 30 zeros follow.
     fitted.append(QByteArray(size - fitted.size(), '\0'));
-    if (QString p = CheckReopenAndRecalculate(box, fitted, session.results); !p.isEmpty())
-        return BID + QStringLiteral(" (zero-padded) ") + p;
-    if (data.size() < size) {
+    const bool shorter = data.size() < size;
+    if (QString p = CheckReopenAndRecalculate(box, fitted, session.results); !p.isEmpty()) {
+        // A shorter input is told by the place where its bytes end and the zeros start, a longer
+        // one by how much of it was used.
+        QString form;
+        if (shorter)
+            form = QStringLiteral("zero-padded from ") +
+                   PlaceOf(kind.fields, static_cast<int>(data.size()));
+        else
+            form = QStringLiteral("cut from %1 to %2 bytes").arg(data.size()).arg(size);
+        return BID + QStringLiteral(" (") + form + QStringLiteral(") ") + p;
+    }
+    if (shorter) {
         // before was taken right after Init, so the overlay keeps the default design past the
         // given bytes even though the box has since been reopened.
         QByteArray overlaid = before;
         overlaid.replace(0, data.size(), data);
         if (QString p = CheckReopenAndRecalculate(box, overlaid, session.results); !p.isEmpty())
-            return BID + QStringLiteral(" (over the default design) ") + p;
+            return BID + QStringLiteral(" (over the default design, kept from ") +
+                   PlaceOf(kind.fields, static_cast<int>(data.size())) + QStringLiteral(") ") + p;
     }
     return {};
 }
